A zone radius of zero or below is accepted on the Foucault page: "-40.7" or "0" passes as a good entry and goes on as a reading, although no zone of a mirror has such a mean radius. The page should get a problem that names the zone and its radius, as it already does for a radius that is not a number. Knife readings must stay free to be zero or negative, because their scale has no fixed zero. Similarly, a source-to-lens or lens-to-mirror distance typed in millimetres must be refused if it becomes zero in inches.

ReadFoucaultEntries turns the typed texts into inches and is the place where a bad entry is tied to its cell. For a zone it asks two things of each text: that it is not blank and that ReadNumber accepts it. A text that passes both is converted by inchFromUnit and stored, whichever column it comes from. The two distances get one more test, because a value that is not above zero is refused with "must be positive." The radius has the same need for a sign check but does not get one.

A radius and a knife reading are different quantities, and the shared loop hides that. The knife reading is a position along the axis counted from any zero, so "0" and "-0.3" are sound readings. The radius is a mean radius on the mirror, so it is a length measured out from the centre. Further on, AimAtMirrorHeight is documented for heights above zero, which means that a zone at zero or below gives the trace nothing to aim at.

In millimetres, a row with radius "-40.7" and knife "10" shows the gap. Today ReadNumber gives -40.7, inchFromUnit gives about -1.602, and the pair is pushed into readings with no problem set. With the sign check, the same row comes back with problemRow 0 if it is the first one, problemColumn 0 and the text "Zone 1's radius must be positive." A radius of "0" gives 0 inches today and gets the same refusal afterwards. If the radius is "40.7" and the knife "-10", the row still reads, and the knife comes to about -0.394 inches.

The reduction probably refuses such a radius by itself, since its header promises a message for a reading that cannot be used. I still want the check here. This function knows the row and the column, so the page can point at the cell, whereas a FoucaultReduction carries only a sentence in why. The distances are already judged at this point for what is probably the same reason.

The distance check has a smaller flaw of its own, which is that it tests the typed value and converts afterwards. A source-to-lens distance of "1e-323" in millimetres is a positive double, so it passes, but dividing it by 25.4 underflows to zero and builtAt then holds 0. Nobody builds a test at that distance, yet the purpose of the check is that the reduction receives a positive length. Judging the value in inches gives that guarantee, and the same entry is then refused with "must be positive." If the run's unit is the inch, inchFromUnit returns the value as it is, so the order of the two steps makes no difference there.

I could add one condition on column 0 inside the zone loop and swap two lines in the distance loop. That would leave two copies of the sequence of reading, converting and judging, and it is the difference between those copies that let the radius through. I prefer a small helper in the unnamed namespace that takes the text, the unit and whether the length must be positive. It returns either the inches or the words that follow the entry's name. Each loop keeps the naming of its entry and its own row and column, because those really differ. The zone loop states beside the column names which column has to be positive.

The wording of the existing problems does not move. The helper passes on NumberTextProblem's words for a text that is not a number, and the callers put the name and a space in front as they do now. "must be positive." keeps its full stop and simply serves the radius as well. The comparison stays negated, so a NaN would still fall on the refusing side. A blank text in a zone row is still caught before the helper is called and still reports " is empty."

One result changes where a row has two faults. The columns are read from the left, so a row with radius "-40.7" and a blank knife reports the empty knife today and will report the radius instead. That fits the rule that the first problem stops the reading. The comment on half-filled rows claims that the blank column is refused before the other is read, which does not hold when the blank one is the knife. I reword it to describe the actual order.

Callers need no change, since the result keeps its type and its fields. The view calls this function in more than one place, and one of them is probably the check before the readings file is written. If so, saving a table with a negative radius will stop with the same message, which seems right to me, but the view's handling still has to be checked.

Tests should pin the radius at "0" and at "-40.7", with row, column, message and an empty readings vector. They should also pin that a zero and a negative knife reading are accepted. A bad radius in a later row, with a blank row before it, is worth a case for the zone number. For the distances, "1e-323" in millimetres should be refused with problemRow -1 and the column of the distance concerned, while an ordinary pair such as "204.8" and "2076.4" still fills builtAt.

@@ -10,10 +10,29 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// One typed length: its value in inches, or why it is refused, in words that follow the entry's
+// name.
+struct TypedLength {
+  double inches = 0;
+  std::string problem;  // empty when the length reads
+};
+
+// Reads a length typed in the run's unit. The sign is judged in inches, as the reduction takes the
+// length, so that one too small to survive the conversion is refused with zero.
+TypedLength ReadTypedLength(const std::string& text, bool inchUnits, bool mustBePositive) {
+  const auto value = ReadNumber(text);
+  if (!value) return {0.0, NumberTextProblem(text)};
+  const double inches = inchFromUnit(*value, inchUnits);
+  // Negated so that NaN is refused with zero and negatives.
+  if (mustBePositive && !(inches > 0.0)) return {0.0, "must be positive."};
+  return {inches, std::string()};
+}
+
 }  // namespace
 
 // Zones are read in row order and the distances after them. The first problem stops the reading,
-// and only that problem and its row and column come back.
+// and only that problem and its row and column come back. The zones' radii and the distances must
+// be positive; a knife reading may have any sign, since its scale has any zero.
 FoucaultEntriesReading ReadFoucaultEntries(const FoucaultSetupEntries& entries, bool inchUnits) {
   FoucaultEntriesReading out;
   // Clears the readings and distances so that a failed reading carries only the problem, then
@@ -35,16 +54,18 @@
     const std::string name = "Zone " + std::to_string(k + 1);
     const std::string* texts[] = {&zone.radius, &zone.knife};
     const char* what[] = {"'s radius", "'s knife reading"};
+    const bool mustBePositive[] = {true, false};
     double values[2] = {};
     for (int column = 0; column < 2; ++column) {
       const std::string& text = *texts[column];
-      // A half-filled row is refused at its blank column before the other is read.
+      // The radius is judged before the knife reading, so a half-filled row is refused at its
+      // blank column unless a bad radius comes first.
       if (Blank(text)) return fail(row, column, name + what[column] + " is empty.");
-      const auto value = ReadNumber(text);
-      if (!value) {
-        return fail(row, column, name + what[column] + " " + NumberTextProblem(text));
+      const TypedLength length = ReadTypedLength(text, inchUnits, mustBePositive[column]);
+      if (!length.problem.empty()) {
+        return fail(row, column, name + what[column] + " " + length.problem);
       }
-      values[column] = inchFromUnit(*value, inchUnits);
+      values[column] = length.inches;
     }
     out.readings.push_back({values[0], values[1]});
   }
@@ -53,13 +74,13 @@
     const char* names[] = {"The source-to-lens distance", "The lens-to-mirror distance"};
     double values[2] = {};
     for (int k = 0; k < 2; ++k) {
-      const auto value = ReadNumber(*texts[k]);
+      const TypedLength length = ReadTypedLength(*texts[k], inchUnits, /*mustBePositive=*/true);
       // Row -1 marks the distances as not a zone's. There is no blank check here, so an empty text
-      // gets ReadNumber's own problem.
-      if (!value) return fail(-1, k, std::string(names[k]) + " " + NumberTextProblem(*texts[k]));
-      // Negated so that NaN is refused with zero and negatives.
-      if (!(*value > 0.0)) return fail(-1, k, std::string(names[k]) + " must be positive.");
-      values[k] = inchFromUnit(*value, inchUnits);
+      // gets NumberTextProblem's words.
+      if (!length.problem.empty()) {
+        return fail(-1, k, std::string(names[k]) + " " + length.problem);
+      }
+      values[k] = length.inches;
     }
     out.builtAt = std::make_pair(values[0], values[1]);
   }
